ResolveLinkKey and ResolveIntermediateKey each spell out the same sequence, a class lookup followed by a key attribute lookup in that class, and both carry the status through later conditions, even into the loop over the descriptor's keys. Have that sequence stated once and make the failure exits easy to follow. Lookups, their order, messages, returned statuses and resolved identifiers must stay as they are.

ResolveLinkKey calls KvGetClass, then Kv_GetClassAttribute if the first call succeeded, and wraps each in kvcsv::ClientCheck. ResolveIntermediateKey does the same for the associated class and key. After that, both functions keep a mutable status alive and test it again in later conditions. The most awkward spot is the loop over descriptor->key, which tests status for each key although status cannot change inside the loop. The reader has to work out that a failed column lookup simply makes the loop do nothing. Text(element) is also built twice there, once for the empty test and once for the lookup.

I want one small function in the anonymous namespace that looks up the class and then the attribute, and returns the first failing status. The two callers differ in one respect, and the function has to respect it. ResolveLinkKey skips the attribute lookup when key->name is empty, whereas ResolveIntermediateKey passes associated_key on even if it is an empty string. If the shared function skipped empty names, an empty AssociatedPrimaryKey would no longer reach the client, which probably rejects it today. I therefore let a null attribute name mean that only the class is wanted, and ResolveLinkKey turns its empty name into null.

Simply rewriting both functions with early returns would also clear up the status handling, but it would leave the paired lookups written twice. With the shared function in place, the early returns follow naturally. ResolveLinkKey leaves on a failed status, then leaves with DTS_SUCCESS when there is no Relationship attribute, and otherwise returns the result of the relationship lookup. ResolveIntermediateKey returns before the loop when the column lookup fails, so the loop condition only compares identifiers.

Take a descriptor whose keys are class 12, attribute 30 and class 15, attribute 41, and an element that resolves to 15 and 41. If its column resolves to 77, key[1].itAssociatedKeyOID becomes 77 and key[0] is untouched, both now and afterwards. If the column lookup fails, the present code visits both keys, assigns nothing and returns DTS_CLIENT_ERROR. The new code returns DTS_CLIENT_ERROR without entering the loop. For a key element that has a Class but no text, only the class is looked up before the relationship, in both versions.

The test that follows the associated lookups has to stay after them, because an unknown associated class or key is an error even when the table or column name is empty. No signature changes, so DTSlinker's other code needs no adjustment. Tests should pin down the key element with an empty text, the empty AssociatedPrimaryKey that is still looked up, a failing column lookup that leaves both itAssociatedKeyOID values alone, and a failing class lookup that prevents the attribute and relationship lookups.

@@ -47,6 +47,14 @@
   return DTS_SUCCESS;
 }
 
+// Looks up a class and then an attribute of that class, stopping at the first failure. A null
+// attribute name asks for the class alone; an empty one is looked up like any other.
+int ResolveClassAttribute(const char* class_name, const char* attribute_name, KvOid* class_oid, KvOid* attribute) {
+  const int status = kvcsv::ClientCheck(KvGetClass(class_oid, class_name));
+  if (status != DTS_SUCCESS || attribute_name == nullptr) return status;
+  return kvcsv::ClientCheck(Kv_GetClassAttribute(attribute, *class_oid, attribute_name));
+}
+
 }  // namespace
 
 int ResolveLinkKey(const XMLValueNode& element, DTSlinkKey* key) {
@@ -58,17 +66,14 @@
   key->deleteAfter = DeleteAfter(element);
   const char* class_name = Attribute(element, "Class");
   if (class_name == nullptr) return DTS_SUCCESS;
-  int status = kvcsv::ClientCheck(KvGetClass(&key->class_oid, class_name));
-  if (status == DTS_SUCCESS && !key->name.empty()) {
-    status = kvcsv::ClientCheck(Kv_GetClassAttribute(&key->attribute, key->class_oid, key->name.c_str()));
-  }
+  const char* attribute_name = key->name.empty() ? nullptr : key->name.c_str();
+  const int status = ResolveClassAttribute(class_name, attribute_name, &key->class_oid, &key->attribute);
+  if (status != DTS_SUCCESS) return status;
   // The relationship is looked up within the class, so this point is reached only when a Class
   // attribute was given; without one, a Relationship attribute is not looked at.
   const char* relationship = Attribute(element, "Relationship");
-  if (status == DTS_SUCCESS && relationship != nullptr) {
-    status = kvcsv::ClientCheck(Kv_GetClassRelationship(&key->relationship, key->class_oid, relationship));
-  }
-  return status;
+  if (relationship == nullptr) return DTS_SUCCESS;
+  return kvcsv::ClientCheck(Kv_GetClassRelationship(&key->relationship, key->class_oid, relationship));
 }
 
 int DTSlinker::ReadOneToMany(const XMLRefNode& node) {
@@ -97,22 +102,20 @@
   if (associated_class == nullptr || associated_key == nullptr) return DTS_SUCCESS;
   KvOid class_oid = 0;
   KvOid key_attribute = 0;
-  int status = kvcsv::ClientCheck(KvGetClass(&class_oid, associated_class));
-  if (status == DTS_SUCCESS) status = kvcsv::ClientCheck(Kv_GetClassAttribute(&key_attribute, class_oid, associated_key));
+  int status = ResolveClassAttribute(associated_class, associated_key, &class_oid, &key_attribute);
+  const std::string column = Text(element);
   // Tested after the two lookups, so an unknown associated class or key is an error even when
   // there is no table or column name to resolve.
-  if (status != DTS_SUCCESS || descriptor->tableName.empty() || Text(element).empty()) return status;
+  if (status != DTS_SUCCESS || descriptor->tableName.empty() || column.empty()) return status;
   KvOid intermediate = 0;
-  status = kvcsv::ClientCheck(
-      Kv_GetClassAttribute(&intermediate, descriptor->intermediateTableOID, Text(element).c_str()));
+  status = kvcsv::ClientCheck(Kv_GetClassAttribute(&intermediate, descriptor->intermediateTableOID, column.c_str()));
+  if (status != DTS_SUCCESS) return status;
   for (DTSlinkManyToMany::Key& key : descriptor->key) {
     // With keys of class 12, attribute 30 and class 15, attribute 41, an element naming the second
     // pair sets the identifier in key[1] and leaves key[0] as it was.
-    if (status == DTS_SUCCESS && key.attribute == key_attribute && key.class_oid == class_oid) {
-      key.itAssociatedKeyOID = intermediate;
-    }
+    if (key.attribute == key_attribute && key.class_oid == class_oid) key.itAssociatedKeyOID = intermediate;
   }
-  return status;
+  return DTS_SUCCESS;
 }
 
 // TableName must come before the IntermediateKey elements that use it.
